The sync wiring tests check the bookkeeping for a single insert into the first database file only. Every account has a file of its own, yet no test shows that a second file is tracked as well, or that sessions and outbox entries of two files stay apart. The account hook test runs without any local data, so it does not show that a session recorded while nobody is signed in is still queued after sync stops. Please cover both situations, because a mistake there would lose or mix up users' sessions. The existing checks must stay as strict as they are.

The present bookkeeping test inserts one session, naming only `started_at`, and reads back two values per row: whether `origin` equals the device in `sync_state`, and how many entries `sync_outbox` holds. It requires exactly one row and a 1 in both columns. That covers the first file the application opens and no other. The executor under the database object can move to another account's file, and nothing here makes it do so.

The hook test has a different gap. It starts sync with nobody signed in, sees that the service is not running, stops it and looks at `isRunning()` again. The database is never touched, so the test would pass even if stopping cleared the outbox. A session recorded while signed out is exactly the data that has to wait there, so I want one in the file when `stop()` runs.

Both new situations need the same question answered: how many sessions does the open file hold, do they carry that file's device as their origin, and is there one outbox entry for each? Copying the existing query into each test would work, but the per-row form returns no row at all for an empty table, and an empty file is a state I have to check. I therefore turn it into an aggregate query in a fixture helper, `expectTrackedSessions`, which takes the expected count. An aggregate without grouping always gives one row, so zero sessions is as easy to check as one.

The first test must not become weaker through this. Today, one insert gives one row with the values 1 and 1. Under the new query the same insert gives one row with 1, 1 and 1: the session count, the count of sessions whose origin matches, and the outbox count. The old requirement of exactly one row becomes the first of these counts. A missing or foreign origin makes the `CASE` yield NULL, which `count` skips, so the second value would drop to 0 and the check would fail just as it does now.

For the second file I use `switchTo` on the executor that the database object itself exposes. Going through a sign-in is the alternative, but the client in this fixture is offline, and a sign-in would test much more than the wiring. Building a second locator on another folder would not help either, because it would again test only a first file. The name I switch to consists of plain lowercase letters. The opener rejects names that may not become file names, and such a name should probably pass that rule.

The order of steps in that test matters. I insert a session into the first file, switch, and expect 0 sessions and 0 entries before inserting anything else. If both names led to the same file, this check would already find 1. Then I insert into the other file and expect 1, switch back and expect 1 again. With a shared file the last count would be 2, so the return trip also shows that the second insert did not land in the first file. If the other file came without its bookkeeping, the query itself would fail for lack of the tables, and `runTask` would rethrow that error into the test.

I do not compare the device values of the two files. Whether two files on one machine are meant to have different devices does not follow from anything this test relies on, and the helper compares each file's sessions only with that file's own `sync_state`. For a similar reason each file receives a single insert. How the outbox treats later updates to the same row is a matter for the bookkeeping's own tests, not for the wiring.

In the hook test I insert the session after the signed-out start and before `stop()`, and check the counts after the stop. The start finds no account, so no run should send the entry, and the expected result is 1 session, 1 matching origin and 1 outbox entry. Both `isRunning()` checks stay where they are. The check sits right after the stop, so it catches a stop that discards waiting entries as well as a signed-out start that prevents them from being recorded.

The insert statement is now needed in three tests, so it becomes a constant of the fixture, with a comment saying that it names no origin, since the origin check depends on that. The comment at the top of the file also has to change: it speaks of one test that reads with SQL and another that starts and stops sync, and after this there are three tests, all of which read the bookkeeping. No new include is needed, because the database and executor headers are already there.

@@ -1,8 +1,9 @@
 /*
  * Configures the application's dependencies on a temporary folder with an offline backend and
  * checks how sync is wired into them. The client is initialized before it is handed to the
- * modules, and each test then fetches what it needs from the locator. One test reads the
- * bookkeeping back with SQL, the other starts and stops sync without an account.
+ * modules, and each test then fetches what it needs from the locator. The bookkeeping is read
+ * back with SQL: after the first insert, after a switch to another database file and back, and
+ * after a start and stop of sync without an account.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
         }
     }
 
+    // Adds one session and names no origin, so a session that has one got it filled in.
+    static constexpr const char* kAddSession =
+        "INSERT INTO interview_sessions (started_at) VALUES (1)";
+
+    // Checks that the open database file holds `count` sessions, each with the device in that
+    // file's sync_state as its origin, and as many outbox entries.
+    void expectTrackedSessions(qint64 count) {
+        const auto rows = runTask(locator.get<AppDatabase>()->customSelect(
+            "SELECT count(*), "
+            "count(CASE WHEN origin = (SELECT device FROM sync_state) THEN 1 END), "
+            "(SELECT count(*) FROM sync_outbox) FROM interview_sessions"));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].at(0).toInt64(), count);
+        EXPECT_EQ(rows[0].at(1).toInt64(), count);
+        EXPECT_EQ(rows[0].at(2).toInt64(), count);
+    }
+
     // Members are destroyed in reverse order, so the locator goes first and the folder with the
     // database files last.
     QTemporaryDir folder;
@@ -53,17 +71,22 @@
 };
 
 TEST_F(SyncWiringTest, NewDatabaseFileGetsTheBookkeepingAndSessionsTheirOrigin) {
+    runTask(locator.get<AppDatabase>()->customStatement(kAddSession));
+    expectTrackedSessions(1);
+}
+
+TEST_F(SyncWiringTest, EachDatabaseFileKeepsItsOwnBookkeeping) {
     auto database = locator.get<AppDatabase>();
-    runTask(database->customStatement("INSERT INTO interview_sessions (started_at) VALUES (1)"));
-    // The insert names no origin, so a match with the device in sync_state shows that one was
-    // filled in; SQLite yields 1 for a true comparison. The second column counts the outbox
-    // entries, one for the one insert.
-    const auto rows = runTask(database->customSelect(
-        "SELECT origin = (SELECT device FROM sync_state), (SELECT count(*) FROM sync_outbox) "
-        "FROM interview_sessions"));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].at(0).toInt64(), 1);
-    EXPECT_EQ(rows[0].at(1).toInt64(), 1);
+    const QString firstName = database->executor().name();
+    runTask(database->customStatement(kAddSession));
+    // The other file starts empty and is tracked like the first.
+    runTask(database->executor().switchTo("otheraccount"));
+    expectTrackedSessions(0);
+    runTask(database->customStatement(kAddSession));
+    expectTrackedSessions(1);
+    // Back on the first file there is only the session added to it.
+    runTask(database->executor().switchTo(firstName));
+    expectTrackedSessions(1);
 }
 
 TEST_F(SyncWiringTest, AccountHooksDriveTheSyncService) {
@@ -72,8 +95,11 @@
     // Nobody signed in: the start finds no account and schedules nothing.
     runTask(control->start(std::chrono::milliseconds::zero()));
     EXPECT_FALSE(service->isRunning());
-    // Stopping must also work when nothing was started.
+    // Stopping must also work when nothing was started, and a session added while signed out
+    // still waits in the outbox afterwards.
+    runTask(locator.get<AppDatabase>()->customStatement(kAddSession));
     runTask(control->stop());
+    expectTrackedSessions(1);
     EXPECT_FALSE(service->isRunning());
 }
 
